A picture that has no position yet is marked by a reserved x value, but the picture code honours that mark unevenly. Turning or flipping such a picture gives it a made-up position, and painting, hit testing and repainting treat the mark as a real coordinate. Conversely, moving, copying or transforming a placed picture can land exactly on the reserved value, and its position is then missing from the saved file. A picture without a position should cover nothing and stay unplaced until one is loaded or it is created at a point, and a placed picture should keep a position. Other results and the file format stay unchanged.

`ggraphBitmap` stores its reference point in `x_` and `y_`, and `x_ == grect::emptyCoordinate` means that no position has been given. That value is 2147483647, the largest 32-bit integer. The mark saves a separate flag, but every piece of code that touches `x_` has to remember it. Some of the present code does and some does not, and that is the cause of the problem.

The copying constructor, `writeFields`, `loadField`, `moveHandle` and `endGeometryChange` each spell out their own comparison with the mark. `transform` has none and passes `x_` and `y_` directly to `transformPoint`. A quarter turn or a flip therefore probably changes the mark into an ordinary number. From then on the picture looks placed, `writeFields` writes a POSITION line for it, and `isComplete` accepts its position, although nobody ever chose one.

The reading side has the same hole. `area`, `draw` and `hitTest` run `x_` through `transformX` without asking whether it is a position. Take an unplaced picture whose image has the bounds 0, 0, 10, 10, with no pending transform. `area` offsets those bounds by 2147483647 horizontally, so left becomes 2147483647 and right wraps to -2147483639. `grect::contains` accepts either orientation of the edges, so the rectangle spans practically the whole x range. A click at (500, 5) returns 1 today, for a picture that is nowhere.

The opposite error concerns pictures that do have a position. `loadField` refuses an x equal to the mark, precisely because the picture would then count as unplaced. The code that computes a new x has no such check. A picture at x 2147483646 that is moved by 1 gets x 2147483647, which is the mark. The next save writes no POSITION line, and further moves are ignored because `moveHandle` returns early. Copying with an offset and ending a geometry change can reach the same value.

Such coordinates are extreme, but `grect` states that files may hold any 32-bit values and that geometry on them must stay defined. A silently lost position is a poor answer to that. Whether an unplaced picture ever stays on a screen after loading depends on how the loader treats incomplete objects, which still has to be checked. The class should give consistent answers in either case.

I put the rule into a small group of helpers in the unnamed namespace and let the picture code go through them. `isPlaced` is the test. `placeAt` stores a position and is the place where the mark is avoided. `shiftPosition` moves a position and leaves an unset one alone. `loadPosition` and `writePosition` handle the POSITION value, in the same spirit as the existing `loadRectangle` and `writeRectangle`.

I considered just adding the missing comparison to `transform`. That would close one hole, leave the reading side wrong, and add one more copy of a rule that has already been forgotten in several places. A separate flag or an optional point would be cleaner still, but it means changing the class declaration, and the mark is also what `isComplete` tests. Free functions that take the two coordinates by reference keep the change inside this implementation.

When a computed x equals the mark, `placeAt` stores `grect::emptyCoordinate - 1`, which is 2147483646. In the example above, the picture at 2147483646 moved by 1 stays at 2147483646, is still placed and still gets its POSITION line. The cost is one pixel of error at the very end of the coordinate range, so moving back by 1 gives 2147483645. I prefer that to losing the position. Only x needs this care, because y carries no mark.

For the unplaced case, `area` returns an empty `grect`. This fits the rest of the geometry code: `contains` and `isInside` answer false for an empty rectangle, so `isInsideRect` needs no test of its own, and `unite` returns the other rectangle. If a group builds its frame from its members' bounds, as is probable, an unplaced member no longer stretches it. `recalcBounds` simply stores what `area` returns and therefore stays as it is.

`hitTest` still needs its own early return, because the tolerance test around the position runs before `area` is asked. With that return, the click at (500, 5) gives 0. `draw` needs the same return, since it hands the transformed point directly to `dc.image`. For a placed picture both functions continue with the same code as before, so the tolerance of 2 pixels and the drawing position do not change.

The two image callbacks invalidate the bounds before and after the image changes. With empty bounds there is nothing to repaint, and I do not want to depend on how `invalidate` treats an empty rectangle, so both skip those calls for an unplaced picture. The other steps still happen: the image pointer is dropped or found again, the bounds are recalculated, and `markStationModified` is called outside quiet mode when `loaded` reports a change. That last call concerns the image and not the position, so it remains independent of the position test.

Loading must behave exactly as it does now. `loadPosition` first answers `gload::alreadyLoaded` for a position that is set. It then requires two integers with a comma after the first and the end of the text after the second, and it still refuses an x equal to the mark instead of moving it by one pixel. Adjusting a computed coordinate is reasonable, but silently altering a value read from a file is not. The helper reads into locals, so a refused value leaves the old state, and a later valid line can still be accepted. The output of `writePosition` is the same key and the same two integers with the same endings.

In `endGeometryChange` both transformed coordinates are evaluated as arguments before `placeAt` stores either of them, so the temporary variable is no longer needed. The transform must still be reset afterwards, for an unplaced picture too, and that call stays outside the condition. `beginCreate` also stores its point through `placeAt`, so a newly created picture always counts as placed.

A test should cover both directions. For a picture without POSITION, it should turn it, flip it, move it and end a geometry change, then check that `isComplete` is still false, that the bounds are empty, that (500, 5) is not hit and that no POSITION is written. For a placed picture at x 2147483646, it should move and clone it by 1 and expect x 2147483646 in the written line. An ordinary case belongs beside them: a picture at (120, 45) moved by (5, -5) must still be written as 125 and 40, and a second POSITION line must still be refused.

@@ -33,6 +33,59 @@
 // writing and the hit test depend on this order.
 constexpr int areaTypeTokens[9] = {kw::HLINE,   kw::VLINE,   kw::RECTANGLE, kw::RAISED, kw::SUNKEN,
                                    kw::SUNKEN2, kw::SUNKEN3, kw::WINDOW,    kw::DIALOG};
+
+// The position of a picture. It is unset while its x holds grect::emptyCoordinate; its y carries no
+// such mark and says nothing. The picture code below asks and changes the position through these
+// helpers, so that the mark is never taken for a coordinate and a coordinate never for the mark.
+
+bool isPlaced(int32_t x) { return x != grect::emptyCoordinate; }
+
+// Stores a position that has been chosen or computed. An x that comes out equal to the mark is
+// stored one pixel to the left of it; otherwise the picture would lose its position, and with it
+// the POSITION line in the file.
+void placeAt(int32_t& x, int32_t& y, int32_t newX, int32_t newY)
+{
+    x = isPlaced(newX) ? newX : grect::emptyCoordinate - 1;
+    y = newY;
+}
+
+// Moves a position; an unset one stays unset.
+void shiftPosition(int32_t& x, int32_t& y, int32_t dx, int32_t dy)
+{
+    if (!isPlaced(x))
+        return;
+    placeAt(x, y, wrapCoordinate(int64_t(x) + dx), wrapCoordinate(int64_t(y) + dy));
+}
+
+// Reads the value of a POSITION line into a position that is still unset.
+gloadStatus loadPosition(int32_t& x, int32_t& y, const gstr& value)
+{
+    if (isPlaced(x))
+        return gload::alreadyLoaded;
+    int32_t readX = 0;
+    int32_t readY = 0;
+    const char* next = nullptr;
+    // Exactly two integers are needed, as in "120, 45": a comma after the first and the end of the
+    // text after the second. An x equal to the mark is refused and not adjusted, because a value
+    // from a file is taken as it stands or not at all. Reading into locals keeps the old state on
+    // failure.
+    if (parseIntItem(value.data(), readX, next) != itemResult::comma || parseIntItem(next, readY) != itemResult::end
+        || !isPlaced(readX))
+        return gload::invalidValue;
+    x = readX;
+    y = readY;
+    return gload::accepted;
+}
+
+// The POSITION line of a position that is set.
+void writePosition(CObjectFile& file, int indent, int32_t x, int32_t y)
+{
+    if (!isPlaced(x))
+        return;
+    writeKeyOf(file, indent, kw::POSITION);
+    file.writeInt(x, 2);
+    file.writeInt(y, 1);
+}
 
 } // namespace
 
@@ -466,12 +519,8 @@
 ggraphBitmap::ggraphBitmap(const ggraphBitmap& source, int32_t dx, int32_t dy, fscreen* screen)
     : ggraphObject(source, dx, dy, screen), x_(source.x_), y_(source.y_), image_(source.image_)
 {
-    // emptyCoordinate in x_ marks a picture without a position. Adding an offset to it would turn
-    // the mark into an ordinary coordinate, so such a picture is copied as it is.
-    if (x_ != grect::emptyCoordinate) {
-        x_ = wrapCoordinate(int64_t(x_) + dx);
-        y_ = wrapCoordinate(int64_t(y_) + dy);
-    }
+    // A picture without a position has nothing to shift and is copied as it is.
+    shiftPosition(x_, y_, dx, dy);
 }
 
 void ggraphBitmap::writeHeader(CObjectFile& file, int indent) const { writeKeywordLine(file, indent, kw::BITMAP); }
@@ -483,11 +532,7 @@
         writeKeyOf(file, indent, kw::IMAGE);
         writeStringValue(file, image_.name(), 1);
     }
-    if (x_ != grect::emptyCoordinate) {
-        writeKeyOf(file, indent, kw::POSITION);
-        file.writeInt(x_, 2);
-        file.writeInt(y_, 1);
-    }
+    writePosition(file, indent, x_, y_);
 }
 
 gloadStatus ggraphBitmap::loadField(int token, gstr& value)
@@ -500,31 +545,18 @@
             image_.find();
         return status;
     }
-    case kw::POSITION: {
-        if (x_ != grect::emptyCoordinate)
-            return gload::alreadyLoaded;
-        int32_t x = 0;
-        int32_t y = 0;
-        const char* next = nullptr;
-        // Exactly two integers are needed, as in "120, 45": a comma after the first and the end of
-        // the text after the second. An x equal to the mark for "no position" is refused, because
-        // the picture would then count as unplaced. Reading into locals keeps the old state on
-        // failure.
-        if (parseIntItem(value.data(), x, next) != itemResult::comma || parseIntItem(next, y) != itemResult::end
-            || x == grect::emptyCoordinate)
-            return gload::invalidValue;
-        x_ = x;
-        y_ = y;
-        return gload::accepted;
-    }
+    case kw::POSITION: return loadPosition(x_, y_, value);
     default: return ggraphObject::loadField(token, value);
     }
 }
 
 // The picture's size comes from the image, not from the file. Without an image to draw, the area
-// shrinks to the position point.
+// shrinks to the position point. Without a position there is no area at all: the empty rectangle
+// contains no point, lies inside no other and adds nothing to a union.
 grect ggraphBitmap::area() const
 {
+    if (!isPlaced(x_))
+        return grect{};
     int32_t x = transformX(x_);
     int32_t y = transformY(y_);
     if (const gbitmap* image = image_.drawn())
@@ -534,6 +566,8 @@
 
 void ggraphBitmap::draw(gdrawContext& dc) const
 {
+    if (!isPlaced(x_))
+        return;
     if (const gbitmap* image = image_.drawn())
         dc.image(transformX(x_), transformY(y_), *image);
 }
@@ -542,6 +576,10 @@
 
 int ggraphBitmap::hitTest(int32_t x, int32_t y, bool, bool bodyOnly) const
 {
+    // The test near the position comes before the one of the area, so an unplaced picture has to be
+    // ruled out first.
+    if (!isPlaced(x_))
+        return 0;
     int32_t px = transformX(x_);
     int32_t py = transformY(y_);
     // Lets a picture be picked near its position even when it has no image and so no area: for a
@@ -558,33 +596,34 @@
 {
     // A picture has no corners to drag, so just the whole-body code moves it, and an unplaced one
     // stays unplaced.
-    if (code != 1 || x_ == grect::emptyCoordinate)
+    if (code == 1)
+        shiftPosition(x_, y_, dx, dy);
+}
+
+// Only the position turns or flips about the centre, the image itself stays upright. An unplaced
+// picture has no point to turn.
+void ggraphBitmap::transform(int32_t cx2, int32_t cy2, int rotation, bool flipH, bool flipV)
+{
+    if (!isPlaced(x_))
         return;
-    x_ = wrapCoordinate(int64_t(x_) + dx);
-    y_ = wrapCoordinate(int64_t(y_) + dy);
-}
-
-void ggraphBitmap::transform(int32_t cx2, int32_t cy2, int rotation, bool flipH, bool flipV)
-{
-    transformPoint(x_, y_, cx2, cy2, rotation, flipH, flipV);
+    int32_t x = x_;
+    int32_t y = y_;
+    transformPoint(x, y, cx2, cy2, rotation, flipH, flipV);
+    placeAt(x_, y_, x, y);
 }
 
 void ggraphBitmap::endGeometryChange()
 {
     // The mark for "no position" must not go through the transform, or it would become a real
-    // coordinate.
-    if (x_ != grect::emptyCoordinate) {
-        int32_t x = transformX(x_);
-        y_ = transformY(y_);
-        x_ = x;
-    }
+    // coordinate. The transform itself is reset in either case.
+    if (isPlaced(x_))
+        placeAt(x_, y_, transformX(x_), transformY(y_));
     resetTransform();
 }
 
 int ggraphBitmap::beginCreate(int32_t x, int32_t y)
 {
-    x_ = x;
-    y_ = y;
+    placeAt(x_, y_, x, y);
     const gtriStateString& name = staticDefaults().image.name;
     // Without a name in the defaults, the picture gets the name that stands for no image, so that
     // image_ has a name from the start.
@@ -617,10 +656,14 @@
 // whatever is left after it is released, which may be just the position point.
 void ggraphBitmap::imagesUnloading()
 {
-    invalidate(getBounds());
+    // An unplaced picture covers nothing, so it gives up its image without any repainting.
+    bool placed = isPlaced(x_);
+    if (placed)
+        invalidate(getBounds());
     image_.unloading();
     recalcBounds();
-    invalidate(getBounds());
+    if (placed)
+        invalidate(getBounds());
 }
 
 // Takes up the reloaded image, whose size may differ. The bounds are brought up to date in quiet
@@ -634,8 +677,12 @@
     recalcBounds();
     if (quiet)
         return;
-    invalidate(old);
-    invalidate(getBounds());
+    // Without a position there is nothing to repaint, but a changed image still counts as a
+    // modification.
+    if (isPlaced(x_)) {
+        invalidate(old);
+        invalidate(getBounds());
+    }
     if (changed)
         markStationModified();
 }
